Rounded corners come in two sizes, radius 3 and radius 6. Asking gfx_round_rect for a larger one logs a warning and cuts the small radius 3 corner, so large popups or pill-shaped fields cannot be drawn. Please support every radius above 6: corners should keep growing from where radius 6 stops, without a warning. In a rect too small for the requested size, the corners should shrink until they fit, so that no column is cut away completely. Radius 3 and 6 must look as they do now, and other radii up to 5 should still warn and fall back to 3.

gfx_round_rect picks one of two inset tables. kRound3 is the default, radius 6 selects kRound6, and any other radius logs "radius %d not supported" and keeps kRound3. A larger radius is therefore accepted, but it gives the smallest corner the function can draw. The jump goes the wrong way: radius 6 cuts 7 pixels off the outermost column, while radius 8 cuts only 2.

The drawing itself is not the limit. The loop takes one inset per pixel column, starting at the edge, and stops at the first zero. For each column it draws four short vertical lines, one per corner, inside a single GL_LINES primitive. Nothing there depends on how many columns there are, so a larger radius only needs a longer run of insets.

The obvious step is another table for each wanted size. I decide against that, because it only moves the gap to the next size somebody asks for. A fixed table also cannot adapt to the rect, and that matters much more for large corners than for small ones. Computing the insets from a circle covers all larger sizes with a few lines of integer arithmetic.

The question is which circle to use. A circle whose real radius equals the parameter would be wrong here, because the existing tables are larger than their names suggest. At radius 8 such a circle gives insets of 5, 3, 2, 1, 1, which is a smaller corner than the 7, 4, 3, 2, 1, 1, 1 of kRound6. Going from 6 to 8 would then visibly shrink the corner.

A circle with a diameter of three times the radius fits the tables much better. At radius 3 it gives 2, 1, which is exactly kRound3. At radius 6 it gives 6, 4, 3, 2, 1, 1, which differs from kRound6 by one pixel in the first column and one in the last. At radius 7 it gives 7, 5, 4, 3, 2, 1, 1, so the series continues upward from the hand-made sizes. I treat the parameter as a nominal size and say so in the section comment.

I still keep both tables. Radius 6 would change by those two columns if it were computed, and callers that use it today should get the same picture. Radius 3 could be computed without any difference, but having one tuned size in a table and the other not would only be confusing.

To compute an inset I count the pixels of a column whose centres lie outside the circle. Pixel centres sit at half coordinates, so I double everything: the distances become d - 1, d - 3 and so on, and the comparison is against d squared. That avoids square roots and rounding choices. The squares are held in int64_t, so even an absurdly large rect does not overflow them.

Take the rect 10, 20, 30, 40 with radius 8. Under the present lines this logs the warning and uses insets 2 and 1, so only two columns are touched on each side. Under the new lines the diameter is 24 and the insets are 9, 6, 5, 4, 3, 2, 1, 1, 1, with no warning. In the outermost left column, at x 10.5, the top line runs from 20 to 29.5 and the bottom line from 60.5 to 51.

Small rects need a limit. With radius 12 in a rect 60 wide and 20 high, an unlimited circle has diameter 36, and its first two insets are 14 and 11. The top and bottom cuts then meet in both columns, so the shape loses two whole columns at each end. Limiting the diameter to the shorter side gives 20 here, with insets 7, 5, 3, 2, 2, 1, 1, which is the round end a pill-shaped field needs.

That limit also means that a requested radius of 7 in a very small rect can cut less than kRound6 would. In a 10 by 10 rect the diameter is 10 and the insets are 3, 1, 1. I accept this, because fitting the rect is more useful than matching the table there. The tables themselves stay unlimited, since changing them for small rects would alter what radius 3 and 6 draw today.

With the diameter held to the shorter side, an inset is always less than half the height, and the columns with a non-zero inset end before the middle of the width. The left and right cuts therefore never cross. The column loop also ends by itself, because a column next to the middle has inset zero. An empty or negative rect gives a diameter of zero or less, and the pixel count has to stop at once there; the check that the vertical distance is still positive takes care of that.

The limit is chosen by comparing the radius with a third of the shorter side before multiplying. A caller can then pass a very large number to mean "as round as possible" without overflowing the multiplication by three.

Radii of 5 and below, other than 3, keep the warning and the radius 3 corner. The tests already pass 4 to gfx_round_rect_in, probably to check exactly this fallback, and the request is about larger corners. The warning is still logged before gfx_end, so the order of effects for those radii does not move. The comment in gfx.h still speaks of radius 3 or 6; it should be widened separately, and the section comment here carries the full rule until then.

A test should record the GL calls for radius 8 in a 30 by 40 rect and check the nine insets on both sides. The fourth column is the interesting one: its fourth pixel is outside by only 578 against 576, so it catches a wrong comparison. Further cases should cover the 60 by 20 rect with radius 12, an empty rect that draws no corner lines, and the absence of a warning above 6. The recorded calls for radius 3, 4 and 6 should be the same as before.

@@ -285,17 +285,57 @@
 }
 
 // --- Rounded-corner stencil mask ---
+//
+// A radius is a nominal size: the arc it gives is half as large again. 3 and
+// 6 are hand-tuned tables. Every larger radius is cut as a circle of diameter
+// 3 * radius: at that scale radius 3 gives exactly kRound3, and radius 6 is
+// at most a pixel per column off kRound6, so the corners keep growing from
+// where the tables stop. The circle is never wider than the shorter side of
+// the rect; at that limit the shorter sides become half circles. Any other
+// radius is drawn as 3, with a warning.
 
 // Corner insets, one per pixel column from the edge, zero-terminated.
 static const int32_t kRound3[] = {2, 1, 0};
 static const int32_t kRound6[] = {7, 4, 3, 2, 1, 1, 1, 0};
 
+constexpr int32_t kRoundTuned = 6;  // the largest radius that has a table
+
+// The inset table of a radius; null for one that is cut as a circle.
+static const int32_t *round_table(int32_t radius) {
+  if (radius > kRoundTuned) return nullptr;
+  if (radius == 6) return kRound6;
+  if (radius != 3) log(LOG_WARN, kSrc, "radius %d not supported", radius);
+  return kRound3;
+}
+
+// The diameter of the corner circle of a w * h rect.
+static int32_t round_diameter(int32_t radius, int32_t w, int32_t h) {
+  int32_t side = w < h ? w : h;
+  // Compared before multiplying, so that a huge radius cannot overflow.
+  return radius <= side / 3 ? 3 * radius : side;
+}
+
+// How many pixels of a column, counted from the rect's top or bottom edge,
+// have their centre outside the corner circle. Distances from the circle's
+// centre are doubled, which makes those of pixel centres whole numbers.
+static int32_t circle_inset(int32_t diameter, int32_t column) {
+  int64_t d = diameter;
+  int64_t across = d - 1 - 2 * int64_t(column);
+  int32_t inset = 0;
+  // An empty rect has no positive distance and so no inset.
+  for (int64_t up = d - 1; up > 0 && across * across + up * up > d * d; up -= 2) inset++;
+  return inset;
+}
+
+// The inset of one column, 0 past the end of the corner. Columns are asked
+// for in order from 0, and none after the first 0.
+static int32_t corner_inset(const int32_t *table, int32_t diameter, int32_t column) {
+  return table ? table[column] : circle_inset(diameter, column);
+}
+
 void gfx_round_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius) {
-  const int32_t *insets = kRound3;
-  if (radius == 6)
-    insets = kRound6;
-  else if (radius != 3)
-    log(LOG_WARN, kSrc, "radius %d not supported", radius);
+  const int32_t *table = round_table(radius);
+  int32_t diameter = table ? 0 : round_diameter(radius, w, h);
   gfx_end();
   gfx_untexture();
   gl->Enable(GL_STENCIL_TEST);
@@ -310,8 +350,10 @@
   gfx_begin(GL_LINES);
   // Both columns are drawn through pixel centres, so the left and right
   // corners are cut alike.
-  for (int32_t i = 0; insets[i] != 0; i++) {
-    float t = float(insets[i]);
+  for (int32_t i = 0;; i++) {
+    int32_t inset = corner_inset(table, diameter, i);
+    if (inset == 0) break;
+    float t = float(inset);
     float cols[2] = {float(x + i) + 0.5f, float(x + w - 1 - i) + 0.5f};
     for (float cx : cols) {
       gl->Vertex2f(cx, float(y));
